The bank benchmarks can print plausible figures for work that never happened. Failures to write the bank's tables or to open the bank go unchecked. A refused bare SELECT is timed as though it had read a station, and the first-opening benchmark never confirms that it really read the .db files. The header asks readers to compare these figures as ratios, so one hollow figure makes a ratio meaningless. Such a benchmark should end with an error that gives the reason. A wrong level count, for the bare SELECT or the loader, should name the station and the count found.

The header tells the reader to judge this benchmark by ratios: loading one station's levels against the bare indexed SELECT, and opening the bank again against the first opening. A ratio only means something if both sides did the work they are named for. At present nearly nothing confirms that. When a step fails, the usual result is a smaller time, and a smaller time looks like a good result.

The first weak point is the construction of the bank. The four `WriteParadoxTable` calls return a bool and accept an error string, but both are ignored, and the lambda returns the directory path whatever happened. A full temporary disk is enough to leave `TS.db` unwritten, and every benchmark then receives the path as if the bank were there.

The second is `module.Open`, whose bool result is dropped in all four benchmarks. `TKelvoDataModule` shows a missing or unreadable file by name through its port and stays closed. Here the port is a `RecordingPort`, which keeps messages in a vector, so the explanation is stored and nobody reads it. In `BM_OpenBankAgain` this is especially misleading, because a failed opening probably leaves `Imported` false. The counter would then read 0, which is exactly the value that the header describes as success.

The third is the bare SELECT. Suppose `TS.db` was not written and the module stays closed. `sqlite3_prepare_v2` fails and `stmt` remains null, binding does nothing useful, and `sqlite3_step` on a null statement returns a misuse code instead of `SQLITE_ROW`. The loop body never runs, `sum` stays 0, and the iteration is timed as a complete read. This is the denominator of the three-times ratio, so the loader would appear to be far too slow when the real fault lies in the baseline.

`BM_LoadKelvoLevels` is the one place with a check, and the check is partial. It compares the size of `TSProfile` with `kLevelsPerCast` after the loop, so it only sees the last station loaded. Its text, "wrong level count", gives neither the station nor the count. If station 1 came back short and the last station had its 50 levels, the figure would be printed with no complaint.

I want the reasons to travel with the bank. `MillionLevelBank` therefore returns a small struct with the directory and the first write error, instead of a bare string. The static initialiser still builds the bank once, and after one table fails the remaining ones are not attempted, because the bank is already unusable and the first error is the informative one. Throwing from the initialiser would be shorter, but it would stop the whole program instead of marking each benchmark with its reason, and the static would be built again on the next call.

Opening goes through one helper, `OpenMillionLevelBank`, which reports either the write error or the last message the port recorded, and returns false after calling `SkipWithError`. I use it for the untimed openings and also inside the two loops that time the opening. The extra work there is a test of an initialised static, an empty-string test and the construction of an empty string, which is tiny beside opening a database. One helper also keeps the four benchmarks from phrasing the same failure in different ways.

`SkipWithError` needs some care with the range-based loop: once it is called inside the loop, the body has to leave explicitly. So each failure inside a loop is followed by `break`, and each failure before a loop by `return`. In the bare SELECT, the level count is checked after `sqlite3_finalize`, so the statement is released on that path as well. When preparation fails there is no statement to release. The text from `sqlite3_errmsg` is usable because the helper has already confirmed that the module opened.

For the first opening, success is not sufficient. The benchmark removes the file at `ArchiveCachePath` while the timer is paused, and its meaning depends on the next opening rebuilding that copy. `OpenInfo().Imported` already says whether this happened, and `BM_OpenBankAgain` uses the same field. If it is false, the time belongs to a reopening, and the ratio between the two openings would drift towards one without explanation. I make that an error. For the reopening I leave the `imported` counter as it is, since the header documents it as the thing to read.

Both level benchmarks should apply the same test, so `HasAllLevels` takes the station and the number of levels found. The bare SELECT counts its rows as it sums them, and the loader passes the size of `TSProfile`. Checking each iteration costs one comparison, plus one increment per row on the bare side, which is small next to stepping a statement. It also means that a short read at any station is caught, not just at the last one.

Some concrete values show the difference. The station number starts at 1 and the next is (1 + 7919) % 20000 + 1, which is 7921. If station 7921 gives 49 rows in the bare SELECT, the present lines add them up and print a time. The new lines end the benchmark with "station 7921 gave 49 levels, 50 expected". If `TS.db` cannot be written, the present bare SELECT prints the time of a refused statement, while the new lines report "the bank could not be written: TS.db: " followed by the reason from the writer. On a sound bank every station gives 50 levels, the checks pass, and each benchmark still prints its figure.

One limit remains in the loader's check. It compares a count, so it would miss a load that silently left the previous station's 50 levels in place. `LoadKelvoLevels` probably clears the arrays before filling them, but that belongs in a test of the loader and not in a timing loop. I also do not turn the three-times limit into a failure, because times vary from machine to machine and the header leaves that judgement to the reader.

What should be pinned down is simple: a normal run ends with no skipped benchmark and `imported` at 0. Making the temporary directory too small for the tables should give every benchmark the same write reason instead of a time. Misspelling a column in the bare statement should produce SQLite's own message. The header also needs a sentence about these errors, so that a reader who sees one knows that the ratio is void and not merely bad.

@@ -4,6 +4,9 @@
 //   most three times);
 // - opening the bank again, which must reuse the copy (counter "imported" stays 0), against
 //   the first opening that reads the .db files.
+// A benchmark that could not do its work (the bank not written or not opened, a first
+// opening that reused a copy, a station without all its levels) ends with an error that
+// says why; a ratio with such a benchmark means nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -26,9 +29,15 @@
 constexpr long long kCasts = 20000;
 constexpr int kLevelsPerCast = 50;
 
+// Where the bank lies and, when one of its tables could not be written, why.
+struct TBenchBank {
+  std::string Directory;
+  std::string Error;
+};
+
 // A bank of kCasts stations with kLevelsPerCast levels each, written once per run.
-const std::string& MillionLevelBank() {
-  static const std::string directory = [] {
+const TBenchBank& MillionLevelBank() {
+  static const TBenchBank bank = [] {
     const fs::path path = fs::temp_directory_path() / ("zarnik_bank_bench_" + std::to_string(::getpid()));
     fs::create_directories(path);
     zarnik::TParadoxTable cast, ts, ships, cruises;
@@ -48,13 +57,49 @@
         ts.Rows.push_back({id, static_cast<long long>(k) * 100, 200000LL - k * 3000, 180000LL + k * 10, zarnik::TSqlValue{}});
       }
     }
-    zarnik::WriteParadoxTable((path / "Cast.db").string(), cast);
-    zarnik::WriteParadoxTable((path / "TS.db").string(), ts);
-    zarnik::WriteParadoxTable((path / "ID_Ship.db").string(), ships);
-    zarnik::WriteParadoxTable((path / "Cruise.db").string(), cruises);
-    return path.string();
+    TBenchBank written;
+    written.Directory = path.string();
+    // After the first failure the other tables are left out: the bank is of no use.
+    const auto write = [&](const char* name, const zarnik::TParadoxTable& table) {
+      std::string error;
+      if (!written.Error.empty() || zarnik::WriteParadoxTable((path / name).string(), table, &error)) return;
+      written.Error = std::string(name) + ": " + error;
+    };
+    write("Cast.db", cast);
+    write("TS.db", ts);
+    write("ID_Ship.db", ships);
+    write("Cruise.db", cruises);
+    return written;
   }();
-  return directory;
+  return bank;
+}
+
+// Opens the bank in `module`, whose messages go to `port`. On failure the benchmark is
+// skipped with the reason, and the caller must leave it.
+bool OpenMillionLevelBank(benchmark::State& state, const zarnik::RecordingPort& port,
+                          zarnik::TKelvoDataModule& module) {
+  const TBenchBank& bank = MillionLevelBank();
+  std::string reason;
+  if (!bank.Error.empty()) {
+    reason = "the bank could not be written: " + bank.Error;
+  } else if (!module.Open(bank.Directory)) {
+    reason = "the bank could not be opened";
+    if (!port.messages.empty()) reason += ": " + port.messages.back().text;
+  } else {
+    return true;
+  }
+  state.SkipWithError(reason.c_str());
+  return false;
+}
+
+// Whether station `id` gave all its levels. If not, the benchmark is skipped with the
+// count, and the caller must leave it.
+bool HasAllLevels(benchmark::State& state, long long id, size_t levels) {
+  if (levels == kLevelsPerCast) return true;
+  const std::string reason = "station " + std::to_string(id) + " gave " + std::to_string(levels) + " levels, " +
+                             std::to_string(kLevelsPerCast) + " expected";
+  state.SkipWithError(reason.c_str());
+  return false;
 }
 
 void BM_FirstOpeningReadsTheTables(benchmark::State& state) {
@@ -62,9 +107,13 @@
   zarnik::TKelvoDataModule module(port);
   for (auto _ : state) {
     state.PauseTiming();
-    fs::remove(zarnik::ArchiveCachePath(MillionLevelBank() + "/Cast.db"));
+    fs::remove(zarnik::ArchiveCachePath(MillionLevelBank().Directory + "/Cast.db"));
     state.ResumeTiming();
-    module.Open(MillionLevelBank());
+    if (!OpenMillionLevelBank(state, port, module)) break;
+    if (!module.OpenInfo().Imported) {
+      state.SkipWithError("the opening reused a copy instead of reading the .db files");
+      break;
+    }
   }
 }
 BENCHMARK(BM_FirstOpeningReadsTheTables)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -72,10 +121,10 @@
 void BM_OpenBankAgain(benchmark::State& state) {
   zarnik::RecordingPort port;
   zarnik::TKelvoDataModule module(port);
-  module.Open(MillionLevelBank());
+  if (!OpenMillionLevelBank(state, port, module)) return;
   long long imported = 0;
   for (auto _ : state) {
-    module.Open(MillionLevelBank());
+    if (!OpenMillionLevelBank(state, port, module)) break;
     imported += module.OpenInfo().Imported ? 1 : 0;
   }
   state.counters["imported"] = static_cast<double>(imported);
@@ -85,20 +134,26 @@
 void BM_BareIndexedSelectOfOneStation(benchmark::State& state) {
   zarnik::RecordingPort port;
   zarnik::TKelvoDataModule module(port);
-  module.Open(MillionLevelBank());
+  if (!OpenMillionLevelBank(state, port, module)) return;
   const std::string sql = "Select CastNo, Depth, T, S, QC from '" + zarnik::QuotedTableName(module.TSFile()) +
                           "' where CastNo = ? order by Depth";
   long long id = 1;
   for (auto _ : state) {
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(module.Handle(), sql.c_str(), -1, &stmt, nullptr);
+    if (sqlite3_prepare_v2(module.Handle(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+      state.SkipWithError(sqlite3_errmsg(module.Handle()));
+      break;
+    }
     sqlite3_bind_int64(stmt, 1, id);
     double sum = 0;
+    size_t levels = 0;
     while (sqlite3_step(stmt) == SQLITE_ROW) {
       sum += sqlite3_column_double(stmt, 1) + sqlite3_column_double(stmt, 2) + sqlite3_column_double(stmt, 3);
+      ++levels;
     }
     sqlite3_finalize(stmt);
     benchmark::DoNotOptimize(sum);
+    if (!HasAllLevels(state, id, levels)) break;
     id = (id + 7919) % kCasts + 1;
   }
 }
@@ -110,16 +165,16 @@
   context.Port = &port;
   context.ProgramState.FBlankQCOnly = true;
   zarnik::TKelvoDataModule module(port);
-  module.Open(MillionLevelBank());
+  if (!OpenMillionLevelBank(state, port, module)) return;
   zarnik::TCast cast;
   long long id = 1;
   for (auto _ : state) {
     cast.CastID = static_cast<std::int32_t>(id);
     zarnik::LoadKelvoLevels(context, module, cast);
     benchmark::DoNotOptimize(context.CastSet.TSProfile.data());
+    if (!HasAllLevels(state, id, context.CastSet.TSProfile.size())) break;
     id = (id + 7919) % kCasts + 1;
   }
-  if (context.CastSet.TSProfile.size() != kLevelsPerCast) state.SkipWithError("wrong level count");
 }
 BENCHMARK(BM_LoadKelvoLevels)->Unit(benchmark::kMicrosecond);
 
